The character input tests mostly check the first input and stop there. The on-screen relay test never lets go of jump or sprint and never presses attack or throw again once the flag is cleared. The top-down mover cases each hold one direction for the whole run, so a hero that kept sliding after release, or ignored a turn, would still pass. Please cover what follows the first input: releases, repeated actions, turning and stopping, look messages after pointer look is switched back on, and the pointer being locked again or released directly. Existing checks must stay.

The tests are good at showing that an input arrives and weak at showing what happens afterwards. A player spends most of the time changing input: letting go of a stick, turning round, pressing attack a second time. Those are transitions between two states, and a test that sets one state on a new object cannot see them. I want to extend the tests along that line and leave the program itself alone.

The clearest gap is the top-down mover. `TopDownCase` carries a single `axes` value, a single `distance_per_second` and a single `running` flag. The test body sets the two virtual axes once, runs one frame, measures 50 frames of 0.02 s and finishes. The `NoInput` case does expect a distance of 0 and `isRunning` false, but for a hero that has never moved. A controller that writes the velocity only while a direction is held would pass `NoInput` and still slide for ever after a release.

Turning has the same problem. Each case reads its direction once on a new hero, so a controller that latched the first non-zero direction would satisfy the existing cases. Nothing suggests that `PlayerController` does this. It probably reads the axes on each update, which I infer from the current expectations. The point is that the test would not notice if that changed.

I make a case a sequence of legs. A leg holds the axes, the expected distance per second and the expected running flag, while the name and the speed stay with the case, because the speed is set once when the controller is added. The body then loops over the legs on the same hero. The five existing cases become cases with one leg, and they keep their names, speeds and expected values.

The obvious alternative is a separate test for turning and another for stopping. Each would need the kinematic body, the animator with its `isRunning` parameter, the controller and the axes again, plus the same distance and direction checks. The parameterised test already has all of that, so extending its data is shorter and applies the same tolerances to the later legs. The cost is two more pairs of braces in each existing case, which I accept.

The detail that needs care is the frame that runs before the start position is taken. Today its comment says that it keeps setup out of the measurement. Between legs it has a second job. The engine runs the physics steps before the frame steps, so in the frame where the axes change, the physics step may still move the body in the old direction. At speed 3 that single step covers 0.06, which is more than the tolerance of 0.05, so a stop leg that included it could fail for no good reason. Running that frame at the start of each leg, and not only once per test, solves this, and I widen the comment to say so.

Take the release case: speed 3, first leg (1, 0), second leg (0, 0). With the present structure only one of those inputs fits in a case, and (0, 0) on a new hero gives 0 whether or not releases work. With two legs, the first must cover 3 to the right with `isRunning` true. The axes then go to zero, one frame passes, and the next 50 frames must cover 0 with `isRunning` false. A hero that kept its velocity would cover about 3 in that second leg and miss the expected 0 by far more than 0.05.

For turning I choose two cases. The first goes from (1, 0) to (-1, 0), where a stale direction gives a dot product of -1 instead of 1. The second goes from (0, 1) to (-1, 1), where a stale direction gives about 0.71, well outside the tolerance of 1e-4. The second case also repeats the rule that a diagonal is no faster, this time for a hero already in motion: the distance must be 3 and not 4.24.

With several legs a failed expectation has to say which leg it belongs to, since the line number is the same for all of them. A `SCOPED_TRACE` with the index does that. The `distance_per_second > 0` guard around the direction check stays, because a stop leg has no direction to normalise.

The on-screen relay has the same weakness for buttons. `UICanvasControllerInput` passes the state for jump and sprint straight through, and it requests an attack or a throw only while the corresponding flag is down. I add one test that presses jump and sprint, then lets go of jump alone and expects sprint to remain set. After that it releases sprint and returns the stick to zero. Releasing the buttons one at a time matters, because letting go of both at once could not reveal one button clearing the flag of the other.

The second new relay test covers repeated actions. It presses attack, checks that `Throw` is still false, clears `Attack` by hand and presses throw, which must not bring the attack back. It then presses attack again and expects the flag to return, and does the same for throw. Clearing by hand keeps the third-person controller out of the test, because its conditions for accepting a punch are a separate subject. These results follow directly from the guards in the relay.

The player-input message test needs two small additions. A zero `OnMove` must bring `move` back to zero, next to the jump and sprint releases that are already there. The blocked look message currently ends the test with `look` at (3, 4). I switch `cursorInputForLook` back on, send (9, 9) again and expect (9, 9). That shows that the earlier message was held back by the switch, and that the switch works in both directions.

The pointer test ends with `cursorLocked` false and the pointer free after focus returns. I set the field to true again, run one more pause and resume, and expect a lock. `SetCursorState(true)` is not called for that, so the lock has to come from the field. Finally I call `SetCursorState(false)` and expect the pointer to be free at once. The test's name speaks of releasing, so a direct release belongs there, and until now its end shows only a release that comes with a change of focus.

I leave some things out. `MirevaleInputs` also has an `OnThrow` message, but what it does with its argument would still have to be checked, so I do not pin it here. I also add no leg that starts from rest after a full second of standing still, because that depends on how the 2D world wakes an idle body, which belongs in the physics tests. The only new dependency is the standard `<vector>` header for the legs.

@@ -1,6 +1,7 @@
 // The character's input components: the player-input messages, the on-screen relay and the
 // pointer lock; and the top-down mover of the 2D world.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     EXPECT_TRUE(inputs.sprint);
     EXPECT_TRUE(inputs.Attack) << "any attack message sets it";
 
+    engine.send_message(character, "OnMove", Value(Vec2{0, 0}));
     engine.send_message(character, "OnJump", Value(false));
     engine.send_message(character, "OnSprint", Value(0.0));
+    EXPECT_EQ(inputs.move, (Vec2{0, 0}));
     EXPECT_FALSE(inputs.jump);
     EXPECT_FALSE(inputs.sprint);
 
@@ -45,6 +48,10 @@
     // zero.
     engine.send_message(character, "OnLook", Value(Vec2{9, 9}));
     EXPECT_EQ(inputs.look, (Vec2{3, 4})) << "look from the pointer is off";
+    // The same message gets through once the switch is back on.
+    inputs.cursorInputForLook = true;
+    engine.send_message(character, "OnLook", Value(Vec2{9, 9}));
+    EXPECT_EQ(inputs.look, (Vec2{9, 9}));
 }
 
 TEST_F(CharacterInputsTest, TheOnScreenRelayForwardsAndSetsActionsOnlyWhenClear) {
@@ -64,6 +71,40 @@
     EXPECT_TRUE(inputs.Throw);
     // The flags are still set from the first calls, as nothing has consumed them. A second press
     // must leave them set and not toggle them off.
+    relay.VirtualAttack();
+    relay.VirtualThrow();
+    EXPECT_TRUE(inputs.Attack);
+    EXPECT_TRUE(inputs.Throw);
+}
+
+TEST_F(CharacterInputsTest, LettingGoOfTheOnScreenControlsReachesTheInputs) {
+    auto& relay = engine.create_object("Controls").add_component<UICanvasControllerInput>();
+    relay.characterInputs = &inputs;
+    relay.VirtualMoveInput({0.5f, 1});
+    relay.VirtualJumpInput(true);
+    relay.VirtualSprintInput(true);
+
+    relay.VirtualJumpInput(false);
+    EXPECT_FALSE(inputs.jump);
+    EXPECT_TRUE(inputs.sprint) << "each button lets go of its own flag only";
+    relay.VirtualSprintInput(false);
+    relay.VirtualMoveInput({0, 0});
+    EXPECT_FALSE(inputs.sprint);
+    EXPECT_EQ(inputs.move, (Vec2{0, 0}));
+}
+
+TEST_F(CharacterInputsTest, AConsumedOnScreenActionCanBePressedAgain) {
+    auto& relay = engine.create_object("Controls").add_component<UICanvasControllerInput>();
+    relay.characterInputs = &inputs;
+    relay.VirtualAttack();
+    EXPECT_TRUE(inputs.Attack);
+    EXPECT_FALSE(inputs.Throw);
+    // Nothing in this test consumes the flags, so they are cleared by hand.
+    inputs.Attack = false;
+    relay.VirtualThrow();
+    EXPECT_TRUE(inputs.Throw);
+    EXPECT_FALSE(inputs.Attack) << "a throw does not bring the attack back";
+    inputs.Throw = false;
     relay.VirtualAttack();
     relay.VirtualThrow();
     EXPECT_TRUE(inputs.Attack);
@@ -85,16 +126,28 @@
     engine.application_pause(true);
     engine.application_pause(false);
     EXPECT_FALSE(input.cursor_locked());
+    // The field works the other way too: set again, it locks on the next return of focus.
+    inputs.cursorLocked = true;
+    engine.application_pause(true);
+    engine.application_pause(false);
+    EXPECT_TRUE(input.cursor_locked());
+    inputs.SetCursorState(false);
+    EXPECT_FALSE(input.cursor_locked()) << "a direct call needs no change of focus";
 }
 
 // ---- the top-down mover ---------------------------------------------------------------------------
+
+// One stretch of held input and what the hero does during it.
+struct TopDownLeg {
+    Vec2 axes;
+    float distance_per_second;
+    bool running;
+};
 
 struct TopDownCase {
     const char* name;
     float speed;
-    Vec2 axes;
-    float distance_per_second;
-    bool running;
+    std::vector<TopDownLeg> legs;  // one after the other, by the same hero
 };
 
 class TopDownMover : public ::testing::TestWithParam<TopDownCase> {};
@@ -113,36 +166,47 @@
     animator.set_controller(level_test::parameters_only({{"isRunning", "bool"}}));
     hero.add_component<PlayerController>().speed = p.speed;
     auto& input = input::InputSystem::of(engine);
-    input.set_virtual_axis("Horizontal", p.axes.x);
-    input.set_virtual_axis("Vertical", p.axes.y);
-
-    // One frame runs before the start is taken, so setup is not measured. The next 50 frames of
-    // 0.02 s make one second, and the distance moved equals the speed.
-    engine.frame(0.02);
-    const Vec2 start = body.position();
-    engine.run_frames(50, 0.02);
-    const Vec2 moved = body.position() - start;
-    // At speed 3 one frame covers 0.06, so a tolerance of 0.05 still notices a whole missing or
-    // extra step.
-    EXPECT_NEAR(length(moved), p.distance_per_second, 0.05f);
-    // Without movement there is no direction, and scaling to unit length would divide by zero.
-    if (p.distance_per_second > 0) {
-        Vec2 expected_direction = p.axes * (1.0f / length(p.axes));
-        // The dot product of two unit vectors is 1 only when they point the same way, so this
-        // checks direction apart from distance.
-        EXPECT_NEAR(dot(moved * (1.0f / length(moved)), expected_direction), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < p.legs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const TopDownLeg& leg = p.legs[i];
+        input.set_virtual_axis("Horizontal", leg.axes.x);
+        input.set_virtual_axis("Vertical", leg.axes.y);
+
+        // One frame runs before the start is taken, so neither setup nor a last physics step in
+        // the previous leg's direction is measured. The next 50 frames of 0.02 s make one second,
+        // and the distance moved equals the speed.
+        engine.frame(0.02);
+        const Vec2 start = body.position();
+        engine.run_frames(50, 0.02);
+        const Vec2 moved = body.position() - start;
+        // At speed 3 one frame covers 0.06, so a tolerance of 0.05 still notices a whole missing
+        // or extra step.
+        EXPECT_NEAR(length(moved), leg.distance_per_second, 0.05f);
+        // Without movement there is no direction, and scaling to unit length would divide by zero.
+        if (leg.distance_per_second > 0) {
+            Vec2 expected_direction = leg.axes * (1.0f / length(leg.axes));
+            // The dot product of two unit vectors is 1 only when they point the same way, so this
+            // checks direction apart from distance.
+            EXPECT_NEAR(dot(moved * (1.0f / length(moved)), expected_direction), 1.0f, 1e-4f);
+        }
+        EXPECT_EQ(animator.get_bool("isRunning"), leg.running);
     }
-    EXPECT_EQ(animator.get_bool("isRunning"), p.running);
 }
 
 // Axes give direction only: (1, 1) covers 3 and not 4.24, and (0, -0.1) also covers the full 3.
 // The zero-speed case shows that isRunning follows the held input, not the actual movement.
+// The cases with two legs change the input of a hero already moving: nothing of the first
+// direction may remain in the second leg.
 INSTANTIATE_TEST_SUITE_P(Cases, TopDownMover,
-                         ::testing::Values(TopDownCase{"Straight", 3, {1, 0}, 3, true},
-                                           TopDownCase{"DiagonalIsNoFaster", 3, {1, 1}, 3, true},
-                                           TopDownCase{"SmallInputFullSpeed", 3, {0, -0.1f}, 3, true},
-                                           TopDownCase{"ZeroSpeedStillRuns", 0, {1, 0}, 0, true},
-                                           TopDownCase{"NoInput", 3, {0, 0}, 0, false}),
+                         ::testing::Values(
+                             TopDownCase{"Straight", 3, {{{1, 0}, 3, true}}},
+                             TopDownCase{"DiagonalIsNoFaster", 3, {{{1, 1}, 3, true}}},
+                             TopDownCase{"SmallInputFullSpeed", 3, {{{0, -0.1f}, 3, true}}},
+                             TopDownCase{"ZeroSpeedStillRuns", 0, {{{1, 0}, 0, true}}},
+                             TopDownCase{"NoInput", 3, {{{0, 0}, 0, false}}},
+                             TopDownCase{"TurnsBack", 3, {{{1, 0}, 3, true}, {{-1, 0}, 3, true}}},
+                             TopDownCase{"TurnsOntoADiagonal", 3, {{{0, 1}, 3, true}, {{-1, 1}, 3, true}}},
+                             TopDownCase{"StopsOnRelease", 3, {{{1, 0}, 3, true}, {{0, 0}, 0, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
